A child taken out of a parent that cascades opacity or colour keeps that parent's fade and tint in its displayed values. A retained child should show its own opacity and colour once it leaves, or once the parent is destroyed, so reused nodes don't stay dimmed.

A cascading node multiplies its children's displayed opacity and colour by its own. When the link is cut, nothing takes that factor out again. detachChild erases the child, sets parent_ to nullptr and gives up the reference. The destructor clears parent_ and holder_ and releases. Neither touches the displayed values, so a child that someone else retains keeps the tint of a parent it no longer has.

Take a child with opacity 255 under a cascading parent whose displayed opacity is 128. The child's getDisplayedOpacity() is 128, and it is still 128 after removal, although getOpacity() says 255. With the change it returns to 255 as soon as the child is detached. Likewise, a white child under a cascading red parent shows red after removal today, and will show white.

I considered correcting the values when the child is next added, but a detached node would still report wrong values until then. The same would hold in the case where the parent is destroyed first. Passing the neutral values, 255 and Color3B::kWhite, through updateDisplayedOpacity and updateDisplayedColor at the moment of separation covers both exits. Those methods are virtual, so subclasses that react to them are told as well. I do this only for the property the parent cascades, because otherwise the parent has contributed nothing. In the destructor I skip a child with a single reference: it probably dies with the release that follows, and updating its subtree at each level of a dying tree would be wasted work.

In detachChild the reset comes after parent_ is cleared and before the reference is given up, so the child is alive and already parentless. One visible side effect is that a child removed during a walk may probably still be drawn in that frame, now with its own opacity. Tests should retain a child, detach it from a faded and tinted cascading parent, and check both displayed values. They should repeat this with the parent destroyed instead, and check that a parent that does not cascade leaves the values alone.

@@ -61,6 +61,16 @@
 }
 }  // namespace
 
+namespace {
+// Takes a former parent's share back out of the child's displayed opacity and colour. 255 and white
+// are the neutral values, so the child shows its own again. A parent that does not cascade has
+// given the child no share, and the child is left alone.
+void dropCascade(const Node& parent, Node* child) {
+  if (parent.isCascadeOpacityEnabled()) child->updateDisplayedOpacity(255);
+  if (parent.isCascadeColorEnabled()) child->updateDisplayedColor(Color3B::kWhite);
+}
+}  // namespace
+
 Node::Node() = default;
 
 Node::~Node() {
@@ -71,6 +81,8 @@
   for (Node* child : children()) {
     child->parent_ = nullptr;
     child->holder_ = nullptr;
+    // A child that only this node holds goes with the release, so its looks no longer matter.
+    if (!child->isSingleReference()) dropCascade(*this, child);
     child->release();
   }
   children_.clear();
@@ -376,6 +388,8 @@
   if (it == children_.end()) return;  // removed meanwhile
   eraseChild(it);
   child->parent_ = nullptr;
+  // The child may be kept and added elsewhere, where this node's fade and tint have no place.
+  dropCascade(*this, child);
   // This gives up the reference taken in addChild, at once or, during a walk, when the walk ends.
   releaseAfterWalk(child);
 }
